The table view tests check row, column and cell geometry with the default row height of 17 points and the default spacing of 3 by 2 points. A program can set both, so a table that lays out, scrolls or draws by the defaults instead of its own values would go unnoticed. Please cover tables with their own row height and spacing, including no spacing at all: geometry, delegate heights and group rows, scrolling a row into sight, selection, alternating backgrounds and grid lines, and which rows a very long table asks for. Existing checks stay as they are.

The expectations in these tests are built on one pair of numbers. `TableView` declares `DefaultRowHeight` as 17 and `DefaultIntercellSpacing` as 3 by 2, so a row takes 19 points and a 120-point column takes 123. The selection test shows this directly: after the source shrinks to ten rows, it expects a frame height of `std::max(10 * 19.0, ...)`. Such a check cannot distinguish a table that reads its own `rowHeight()` from one that uses the constant.

Both values are public options with setters, `setRowHeight` and `setIntercellSpacing`. They matter in several calculations: the position of a row, the inset of a cell, hit testing, the total height, the scroll distance, the background stripes and the grid. A fallback to a default in one of these places would leave the others correct. For that reason I want a check per behaviour and not just one assertion about the getters.

The row and column geometry comes first. I choose a row height of 24 and a spacing of 6 by 4, because neither the sums nor the halves then agree with the defaults. A row is 28 points tall, so row 3 starts at 84, and column 1 starts at 126. The cell at column 1, row 3 lies half the spacing inside, at 129 and 86, and keeps its size of 120 by 24.

That inset is a good example of what the numbers discriminate. With the default spacing, half the height is 1 and half the width is 1.5. If `frameOfCellAtColumn` used those fixed insets, the same cell would start at 127.5 and 85 instead of 129 and 86. The default setup accepts such code and the new expectation rejects it.

Hit testing needs points on either side of the new boundaries. At y = 83.9 the row is 2 and at y = 84 it is 3, and the corresponding column boundary is 126. Under the default 19-point rows, y = 84 would fall in row 4, since 84 divided by 19 is a little over 4.4. So these checks fail clearly if the lookup uses a different step from the rectangles.

Zero spacing deserves a test of its own, because it is the natural lower limit and the case where the cell frame and the row and column meet exactly. With 24-point rows, the cell at column 1, row 7 must be at 120 and 168 with a size of 120 by 24. I also compare the right edge of one cell with the left edge of the next, and the bottom of one row's cell with the top of the cell below it.

The delegate's heights interact with both options in different ways. The present test gives even rows 10 points and odd rows 30, and expects the group row's cell at 1.5 and 45. With a row height of 40 and 6 points of vertical spacing, the delegate's answers must still win over 40, while the spacing is added to them. Rows are then 16 and 36 points, row 2 starts at 52, and its group cell starts at 55 and is still 10 points high.

The same test is also the right place for the opposite case. Once `delegate->height` is cleared, `RecordingDelegate` answers `std::nullopt`, so each row should fall back to the table's height. That gives 46 points per row and a frame of 20 times 46. I call `noteHeightOfRowsWithIndexesChanged` there, because that is the documented way to tell the table that the delegate's heights differ now.

For scrolling, I use 28-point rows and bring row 15 into sight, which puts the bottom of the clip view at 448. Row 14 is then visible and must cause no movement. Going up to row 3 must put the top at 84, which also covers an upward scroll that stops somewhere other than the top of the table. Writing 448 and 84 as literals is deliberate: comparing with `rectOfRow` alone would let both sides be wrong together.

Selection should not depend on the metrics at all. In the test that shrinks the table, row 2 is the remaining selection, so I clear the delegate's log, set a row height of 30 with a vertical spacing of 5, and expect the selection to be "2" and the log to be empty. The frame height moves from the 19-point calculation to 10 times 35. The rest of that test replaces the rows and checks only the selection, so it does not depend on the row height.

Drawing needs pixels, since the stripes and lines below the last row belong to no row and have no rectangle to ask for. With 26-point rows and a spacing of 6 by 4, the step is 30 points. Rows 0 and 2 must be lighter than rows 1 and 3 at the same offset, and the last two of these lie below the two real rows. The horizontal line is sampled at 29.5 and the vertical one at 125.5, the centres of the last point of the row and the column.

For the long table, the present code scrolls to row 50,000 and bounds the rows that the source is asked for. Repeating this with a step of 40 points gives a frame of 4,000,000 points and a scroll position of 2,000,000. Fewer rows fit than before, and the requested rows must lie within the visible range. A table that estimated the range with 19-point rows would ask for rows far beyond it.

All of these cases set the two options together, so a small helper in the anonymous namespace is worthwhile. It takes the table by reference, calls the two setters and then `reloadData`. The setters probably lay the table out themselves, but the header does not promise this, so I prefer that the tests check the resulting layout and not the moment at which it happens. I leave the `TableViewTest` alias alone, because a free function needs no new fixture class.

I considered running the existing tests with several metrics as parameters, but most of their expectations are literals for the default sizes. Turning them into formulas would make them harder to read and closer to a copy of the table's own arithmetic. Separate cases with plain numbers keep the default coverage intact and show the expected result at once. No existing assertion changes, and no further header is needed.

@@ -11,6 +11,15 @@
 namespace {
 
 using TableViewTest = TablesTest;
+
+// Gives the table a row height and a spacing between cells in place of the defaults (17 points; 3 and 2), and
+// reloads it so that its layout follows both.
+void setRowMetrics(TableView& table, double rowHeight, gfx::Size spacing)
+{
+    table.setRowHeight(rowHeight);
+    table.setIntercellSpacing(spacing);
+    table.reloadData();
+}
 
 }
 
@@ -39,6 +48,43 @@
     EXPECT_TRUE(table->frameOfCellAtColumn(0, 0).isEmpty());
 }
 
+TEST_F(TableViewTest, ARowHeightAndSpacingOfTheTablesOwnPlaceRowsColumnsAndCells)
+{
+    // Rows of 24 points and 4 of spacing, columns of 120 and 6.
+    setRowMetrics(*table, 24, { 6, 4 });
+    EXPECT_EQ(table->rowHeight(), 24);
+    EXPECT_EQ(table->intercellSpacing(), (gfx::Size { 6, 4 }));
+    EXPECT_EQ(table->rectOfRow(0), gfx::Rect(0, 0, table->bounds().width(), 28));
+    EXPECT_EQ(table->rectOfRow(3), gfx::Rect(0, 84, table->bounds().width(), 28));
+    EXPECT_EQ(table->rectOfColumn(1), gfx::Rect(126, 0, 126, table->bounds().height()));
+    EXPECT_EQ(table->frameOfCellAtColumn(1, 3), gfx::Rect(129, 86, 120, 24)) << "half the spacing on each side";
+    EXPECT_EQ(table->frame().height(), 20 * 28);
+    EXPECT_EQ(table->rowAtPoint({ 5, 83.9 }), 2);
+    EXPECT_EQ(table->rowAtPoint({ 5, 84 }), 3);
+    EXPECT_EQ(table->rowAtPoint({ 5, 20 * 28 }), -1) << "below the last row";
+    EXPECT_EQ(table->columnAtPoint({ 125.9, 5 }), 0);
+    EXPECT_EQ(table->columnAtPoint({ 126, 5 }), 1);
+    EXPECT_EQ(table->columnAtPoint({ 253, 5 }), -1) << "right of the last column";
+    EXPECT_EQ(table->rowsInRect({ 0, 27, 10, 58 }), (fnd::Range { 0, 4 })) << "rows 0 (its last point) to 3";
+
+    // With the first column hidden, the second starts at the left edge and its cells half the spacing further in.
+    table->tableColumns()[0]->setHidden(true);
+    EXPECT_EQ(table->rectOfColumn(1).minX(), 0);
+    EXPECT_EQ(table->frameOfCellAtColumn(1, 3).minX(), 3);
+}
+
+TEST_F(TableViewTest, WithoutSpacingTheCellsFillTheirRowsAndColumns)
+{
+    setRowMetrics(*table, 24, { 0, 0 });
+    EXPECT_EQ(table->rectOfRow(7), gfx::Rect(0, 168, table->bounds().width(), 24));
+    EXPECT_EQ(table->frameOfCellAtColumn(0, 0), gfx::Rect(0, 0, 120, 24));
+    EXPECT_EQ(table->frameOfCellAtColumn(1, 7), gfx::Rect(120, 168, 120, 24));
+    // Neighbouring cells meet, sideways and downwards.
+    EXPECT_EQ(table->frameOfCellAtColumn(0, 7).maxX(), table->frameOfCellAtColumn(1, 7).minX());
+    EXPECT_EQ(table->frameOfCellAtColumn(1, 7).maxY(), table->frameOfCellAtColumn(1, 8).minY());
+    EXPECT_EQ(table->frame().height(), 20 * 24);
+}
+
 // A column width, minimum or maximum that is not a number changes nothing: std::clamp let NaN through into the
 // width, and std::max took a NaN maximum for 0, which then squeezed the column to its minimum.
 TEST_F(TableViewTest, ColumnWidthsThatAreNoNumbersChangeNothing)
@@ -71,6 +117,21 @@
     // A group row is one cell across the whole row.
     EXPECT_EQ(table->frameOfCellAtColumn(0, 2), gfx::Rect(1.5, 45, table->bounds().width() - 3, 10));
     EXPECT_TRUE(table->frameOfCellAtColumn(1, 2).isEmpty());
+
+    // The delegate's heights win over the table's own; the table's spacing is added to them.
+    setRowMetrics(*table, 40, { 3, 6 });
+    EXPECT_EQ(table->rectOfRow(0).height(), 16);
+    EXPECT_EQ(table->rectOfRow(1), gfx::Rect(0, 16, table->bounds().width(), 36));
+    EXPECT_EQ(table->rowAtPoint({ 1, 51 }), 1);
+    EXPECT_EQ(table->rowAtPoint({ 1, 52 }), 2);
+    EXPECT_EQ(table->frameOfCellAtColumn(0, 2), gfx::Rect(1.5, 55, table->bounds().width() - 3, 10));
+    EXPECT_EQ(table->frame().height(), 10 * 16 + 10 * 36);
+
+    // A delegate that gives no heights leaves the rows at the table's.
+    delegate->height = nullptr;
+    table->noteHeightOfRowsWithIndexesChanged(fnd::IndexSet(fnd::Range { 0, 20 }));
+    EXPECT_EQ(table->rectOfRow(1), gfx::Rect(0, 46, table->bounds().width(), 46));
+    EXPECT_EQ(table->frame().height(), 20 * 46);
 }
 
 TEST_F(TableViewTest, TheScrollViewPutsTheHeaderAboveTheRowsAndTheCornerAboveTheScroller)
@@ -116,6 +177,21 @@
     EXPECT_EQ(clip->bounds().height(), visible);
 }
 
+TEST_F(TableViewTest, ScrollingARowIntoSightGoesByTheTablesOwnRowHeight)
+{
+    // 28 points from row to row.
+    setRowMetrics(*table, 24, { 3, 4 });
+    auto clip = scrollView->contentView();
+    table->scrollRowToVisible(15);
+    EXPECT_EQ(clip->bounds().maxY(), 16 * 28) << "the bottom of row 15";
+    table->scrollRowToVisible(14);
+    EXPECT_EQ(clip->bounds().maxY(), 16 * 28) << "a row in sight does not scroll";
+    table->scrollRowToVisible(3);
+    EXPECT_EQ(clip->bounds().minY(), 3 * 28) << "the top of row 3";
+    table->scrollRowToVisible(4);
+    EXPECT_EQ(clip->bounds().minY(), 3 * 28);
+}
+
 TEST_F(TableViewTest, NoteNumberOfRowsChangedDropsSelectedRowsThatWentAway)
 {
     table->setAllowsMultipleSelection(true);
@@ -127,6 +203,13 @@
     EXPECT_EQ(selection(), "2");
     EXPECT_EQ(delegate->log, (std::vector<std::string> { "changed" }));
     EXPECT_EQ(table->frame().height(), std::max(10 * 19.0, scrollView->contentView()->bounds().height()));
+
+    // Another row height and spacing change the table's height, not its selection.
+    delegate->log.clear();
+    setRowMetrics(*table, 30, { 3, 5 });
+    EXPECT_EQ(selection(), "2");
+    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_EQ(table->frame().height(), std::max(10 * 35.0, scrollView->contentView()->bounds().height()));
 
     // A table that must keep a selection takes the first row when its rows go.
     table->setAllowsEmptySelection(false);
@@ -171,6 +254,23 @@
     EXPECT_LT(at(122.5, 150), at(118, 150));
     // The horizontal line at the bottom of row 0.
     EXPECT_LT(at(60, 18.5), at(60, 10));
+}
+
+TEST_F(TableViewTest, AlternatingRowsAndGridLinesFollowTheTablesOwnRowHeightAndSpacing)
+{
+    setRows({ "Apple", "Banana" });
+    // 30 points from row to row, 126 from column to column.
+    setRowMetrics(*table, 26, { 6, 4 });
+    table->setUsesAlternatingRowBackgroundColors(true);
+    table->setGridStyleMask(
+        TableViewGridLine::SolidVerticalGridLineMask | TableViewGridLine::SolidHorizontalGridLineMask);
+    auto image = snapshot("table-grid-own-metrics");
+    auto at = [&](double x, double y) { return luminance(pixelIn(*image, *table, { x, y })); };
+    EXPECT_GT(at(60, 30 * 0 + 5), at(60, 30 * 1 + 5));
+    EXPECT_GT(at(60, 30 * 2 + 5), at(60, 30 * 3 + 5)) << "below the last row";
+    // The line at the first column's right edge, below the last row, and the one at the bottom of row 0.
+    EXPECT_LT(at(125.5, 140), at(118, 140));
+    EXPECT_LT(at(60, 29.5), at(60, 15));
 }
 
 TEST_F(TableViewTest, ATableOfAHundredThousandRowsAsksOnlyForTheRowsItShows)
@@ -190,6 +290,21 @@
     EXPECT_GE(*low, shown.location);
     EXPECT_LT(*high, static_cast<long>(shown.max()));
     EXPECT_LE(source->askedRows.size(), 2 * (shown.length + 1)) << "two columns, each visible row once";
+
+    // Of taller rows fewer are in sight, and only those are asked for.
+    setRowMetrics(*table, 36, { 3, 4 });
+    window->displayIfNeeded();
+    EXPECT_EQ(table->frame().height(), 100'000 * 40.0);
+    source->askedRows.clear();
+    clip->scrollToPoint({ 0, 50'000 * 40.0 });
+    window->displayIfNeeded();
+    ASSERT_FALSE(source->askedRows.empty());
+    auto [tallLow, tallHigh] = std::minmax_element(source->askedRows.begin(), source->askedRows.end());
+    auto tallShown = table->rowsInRect(clip->documentVisibleRect());
+    EXPECT_LT(tallShown.length, shown.length);
+    EXPECT_GE(*tallLow, tallShown.location);
+    EXPECT_LT(*tallHigh, static_cast<long>(tallShown.max()));
+    EXPECT_LE(source->askedRows.size(), 2 * (tallShown.length + 1));
 }
 
 TEST_F(TableViewTest, ARenderedTableShowsHeaderRowsAndSortArrow)
